The catalogue fuzz target accepts a broken profile file without checking what the loader says about it. The loader leaves such a profile out and still reports success, so a profile that disappears, or is skipped without a reason, goes unnoticed. The target should stop when the listed profile is neither loaded nor reported as left out, or when the report gives no reason.

The target writes the fuzz bytes to fuzz.xml, calls LoadCatalogue and checks Loaded || !Service.LastErrorText().empty(). The comment above that check says that a refused file always says why, but the check cannot enforce this for the fuzzed file. LoadCatalogue returns false only when the index itself is broken. A faulty profile is left out, recorded in SkippedFiles() and in the catalogue's SkippedProfiles, and the call still returns true. Because only fuzz.xml changes between inputs, the condition is probably always satisfied by Loaded alone. The loop that follows walks Profiles, which has no entry for a skipped profile, so the most common result of random bytes is not checked at all.

Take an input of zero bytes, which should not parse as a profile. Today Loaded is true, the first check passes, the loop over Profiles has no iterations and the function returns 0, even if the loader recorded nothing about the file. With the new rules, Profiles.size() is 0 and SkippedProfiles.size() must be 1, ProfileAt(0, &Reason) returns nullptr and Reason must hold text. SkippedFiles() must have an entry as well. For a sound profile the sizes are 1 and 0, ProfileAt(0, &Reason) returns the profile, and SkippedFiles() must be empty.

I keep the LastErrorText check, since it still states the rule for a refused index, and I correct its comment to say so. Demanding that Loaded be false for bad bytes would contradict the loader's contract. I read the reason through ProfileAt instead of straight from SkippedProfiles, because that is the lookup that counts positions as the index does, so the fuzzer exercises it too. The sum of the two sizes has to be exactly 1, which catches both a lost entry and one that is loaded and skipped at once. This relies on the index listing a single profile, so the comment names IndexXml as the source of that number.

I deliberately leave one field alone. TSkippedFile::Profiles holds the profiles skipped along with a file, and when the broken file is the profile itself that list may well be empty. Requiring a name there could abort on correct behaviour. I also don't compare the wording of the two reasons, because the catalogue's reason includes the broken file while the file's own reason does not have to. Non-empty text is as much as the contract promises.

The new rules go in a loop of their own before the profiles are applied, so a bookkeeping fault is reported under its own message and not hidden by a later failure. The opening comment lists the rules being checked, so it has to mention the new one. The replay corpus should contain at least an empty file, a sound profile and a profile that names a missing codec file, since these cover a skip caused by the profile, no skip, and a skip caused by a codec file.

@@ -2,8 +2,9 @@
  * Feeds the fuzz bytes to the catalogue loader as the one profile file of an otherwise fixed
  * catalogue. The index and codec texts are written once into a temporary folder; each call then
  * overwrites the profile file, loads the catalogue through a new service and applies every loaded
- * profile to an item. The rules checked are that a failed load leaves an error text and that an
- * applied profile ends up in its item.
+ * profile to an item. The rules checked are that a failed load leaves an error text, that the
+ * profile is either loaded or left out with a reason, and that an applied profile ends up in its
+ * item.
  */
 #include <stdlib.h>
 
@@ -98,8 +99,26 @@
   WriteFile(Folder + "/Profile/fuzz.xml", reinterpret_cast<const char*>(Data), Size);
   TPfDataService Service(Folder);
   const bool Loaded = Service.LoadCatalogue("Profile/", "general.xml");
-  // A refused file always says why.
+  // A refused index always says why.
   FuzzCheck(Loaded || !Service.LastErrorText().empty(), "a failed load gives no reason");
+  // A broken profile does not fail the load: it is left out, and the file at fault, the profile
+  // itself or a codec file it names, is noted with the reason.
+  for (const TSkippedFile& File : Service.SkippedFiles())
+    FuzzCheck(!File.Reason.empty(), "a skipped file gives no reason");
+  for (const TCatalogLine& Line : Service.General->Catalogs) {
+    // IndexXml lists one profile, so exactly one is accounted for, as loaded or as left out.
+    FuzzCheck(Line.Catalog->Profiles.size() + Line.Catalog->SkippedProfiles.size() == 1,
+              "the listed profile is lost or counted twice");
+    // Looked up by its place in the index, as CATALOGUE/N on the command line is.
+    std::string Reason;
+    const TProfile* const Listed = Line.Catalog->ProfileAt(0, &Reason);
+    if (Listed) {
+      FuzzCheck(Service.SkippedFiles().empty(), "a file is skipped but its profile is loaded");
+    } else {
+      FuzzCheck(!Reason.empty(), "a left-out profile gives no reason");
+      FuzzCheck(!Service.SkippedFiles().empty(), "a left-out profile has no skipped file");
+    }
+  }
   // Whatever was loaded must also serve an item, as a profile picked in the list does.
   for (const TCatalogLine& Line : Service.General->Catalogs)
     for (const auto& Profile : Line.Catalog->Profiles) {
